Abort in TZylProcessAlertPresenter does not reliably end the boxes at program end. If no process descriptor can be obtained for a box, Abort has no way to reach it, and the thread showing it keeps waiting until the user presses a button. Abort also has to wait while a box is still starting, and so does any other thread that wants to show one. Abort should end a box without a descriptor too, and it should return without waiting for a start in progress. A box caught while starting must end as soon as it is up. Answers stay as they are.

Present starts the box while it holds lock_, opens a pidfd for it, and puts that pidfd into running_ only when pidfd_open succeeds. It then calls box.waitForFinished(-1), which has no time limit. Abort takes the same lock_, sets aborted_ and sends SIGTERM to each descriptor in running_. So Abort can only end a box that has an entry in that vector, and it can only begin once nobody holds lock_.

The first problem is the silent branch after pidfd_open. The call can fail when the process or the system has run out of descriptors, when the kernel predates it, or when a sandbox refuses it. In that case pidfd is -1, nothing is pushed, and Present goes on to the unlimited wait as if all were well. The aborted_ flag does not help, because Present reads it only before the start. IZylAlertPresenter promises that Abort ends the box being shown and answers it as if nothing was pressed, and here that promise is broken.

The second problem is how long lock_ is held. box.waitForStarted(-1) runs inside the locked scope, so a start that is slow, for instance on a loaded machine, blocks Abort for its full duration. It blocks a second Present as well, although the two boxes have nothing to do with each other. The lock is needed for program(), for aborted_ and for running_, but the QProcess is local to the call and needs no protection.

I therefore close the locked scope before the box is configured and started, and take lock_ again briefly once the descriptor is known. That opens a gap: Abort can run between the two locked scopes and find no entry for this box. To close it, the second scope copies aborted_ into a local variable in the same step that registers the descriptor. If the copy is true, Abort has already run, and Present calls box.terminate() itself. If it is false, any later Abort finds the descriptor in running_. There is no order in which both sides miss the box, as long as it has a descriptor.

For a box without a descriptor, the obvious alternative is to store its process number and let Abort call kill on it. The existing comment rules that out: once the box is reaped, its number may name another process. The thread that waits for the box is in a better position, because its own QProcess tracks the child and drops the process number when it has handled the finish. So that thread waits in steps of kAbortPollMs, looks at aborted_ under lock_ after each step, and calls terminate() when the flag is set. I keep the descriptor path without polling, since Abort can signal those boxes directly.

Take a blocking box for which pidfd_open returns -1, with Abort called while the user is away. At present running_ is empty, the loop in Abort runs zero times, and waitForFinished(-1) continues until someone presses a button. With the new wait, the flag is seen after at most about 100 milliseconds plus scheduling, the box gets SIGTERM, and the final waitForFinished(-1) lasts only until the process is gone.

Now take a start that needs two seconds, with Abort called after half a second. At present Abort sits on lock_ for the remaining second and a half and only then signals the box. Afterwards Abort sets aborted_ and returns immediately, and Present ends the box when the start completes. The visible difference is that Abort may return shortly before such a box has been signalled. If the program exits in that interval, PR_SET_PDEATHSIG still covers the box once the child has set it.

The stepped wait needs care at its edges. Its condition checks box.state(), so a box that finishes during a step leaves the loop even though aborted stays false. If the box finishes and Abort arrives in the same step, terminate() has no process left to signal and does nothing. The waitForFinished(-1) that follows returns at once for a box that is no longer running, and the exit code stays available. A box that failed to start still gives the same warning and the same answer, now without lock_ held.

A test should pin down that Abort called right after a thread enters Present always leads to Retry for a blocking box, repeated enough times to hit the start as well as the wait. The descriptor failure is harder to provoke, because a low descriptor limit would probably also break QProcess; a filter that refuses only pidfd_open would isolate it. That test should use a long-running script as the box and check that Present returns soon after Abort.

@@ -17,6 +17,13 @@
 #include <algorithm>
 #include <csignal>
 
+namespace {
+
+// How often the wait for a box without a descriptor looks whether Abort has come.
+constexpr int kAbortPollMs = 100;
+
+} // namespace
+
 TZylProcessAlertPresenter::TZylProcessAlertPresenter(const QString& source) : source_(source) {}
 
 bool TZylProcessAlertPresenter::queryInterface(const zyl::Guid& iid, void** out) {
@@ -34,7 +41,6 @@
     const bool blocking = kind == TZylAlertKind::Blocking;
     const TZylAlertAnswer none = blocking ? TZylAlertAnswer::Retry : TZylAlertAnswer::OK;
     QProcess box;
-    int pidfd = -1;
     {
         std::lock_guard lock(lock_);
         if (aborted_)
@@ -45,21 +51,38 @@
             L1DebugWindow().Warning(e.message());
             return none;
         }
-        box.setArguments({blocking ? alertbox::blockingKind() : alertbox::broadcastKind(), caption, text});
-        // The signal comes when the thread that started the box ends: the listener
-        // threads live as long as the program's monitor.
-        box.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-        box.setProcessChannelMode(QProcess::ForwardedChannels);
-        box.start();
-        if (!box.waitForStarted(-1)) {
-            L1DebugWindow().Warning(QStringLiteral("Kan ikke vise varselet [%1]: %2").arg(caption, box.errorString()));
-            return none;
-        }
-        // A descriptor, not the number: once the box is reaped its number may name
-        // another process, which Abort must not signal.
-        pidfd = ::pidfd_open(pid_t(box.processId()), 0);
+    }
+    // Started without lock_: a slow start holds up neither Abort nor another box.
+    box.setArguments({blocking ? alertbox::blockingKind() : alertbox::broadcastKind(), caption, text});
+    // The signal comes when the thread that started the box ends: the listener
+    // threads live as long as the program's monitor.
+    box.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    box.setProcessChannelMode(QProcess::ForwardedChannels);
+    box.start();
+    if (!box.waitForStarted(-1)) {
+        L1DebugWindow().Warning(QStringLiteral("Kan ikke vise varselet [%1]: %2").arg(caption, box.errorString()));
+        return none;
+    }
+    // A descriptor, not the number: once the box is reaped its number may name
+    // another process, which Abort must not signal.
+    const int pidfd = ::pidfd_open(pid_t(box.processId()), 0);
+    bool aborted = false;
+    {
+        std::lock_guard lock(lock_);
+        aborted = aborted_;
         if (pidfd >= 0)
             running_.push_back(pidfd);
+    }
+    // An Abort that came during the start did not find this box.
+    if (aborted)
+        box.terminate();
+    // Abort cannot reach a box without a descriptor: the thread waiting for it ends it.
+    while (pidfd < 0 && !aborted && box.state() != QProcess::NotRunning) {
+        box.waitForFinished(kAbortPollMs);
+        std::lock_guard lock(lock_);
+        aborted = aborted_;
+        if (aborted)
+            box.terminate();
     }
     box.waitForFinished(-1);
     if (pidfd >= 0) {
@@ -82,6 +105,7 @@
 void TZylProcessAlertPresenter::Abort() {
     std::lock_guard lock(lock_);
     aborted_ = true;
+    // A box still starting, or without a descriptor, is ended by Present, which sees the flag.
     for (const int pidfd : running_)
         ::pidfd_send_signal(pidfd, SIGTERM, nullptr, 0);
 }
